An image handed to the icon library writer with a bitCount of 0, which is the default in LibraryImage, gets a group directory entry that claims one colour and zero bits per pixel, even when the image is full colour. Tools that choose an image by its depth can then pick the wrong one. When no bit count is given, the entry should state the depth that the image's own DIB or PNG header tells. If the header does not tell it either, the entry should leave both the bit count and the colour count at 0. Images with a positive bitCount must keep the entries they get today.

GroupDirectory copies image.bitCount straight into the entry and derives the colour count from it as `image.bitCount < 8 ? 1u << image.bitCount : 0`. For a positive depth that is right: 4 bits gives 16 colours, and 8 bits or more gives 0, which is how an icon entry says 256 colours or more. The value 0 also passes the `< 8` test, though, and `1u << 0` is 1. The entry then claims a one-colour image with zero bits per pixel.

A bitCount of 0 is easy to reach. It is the default member value in LibraryImage, and nothing in the header says that a caller has to fill it in. Icon files also often leave the bit count in their own directory at 0, so code that copies that field would pass 0 on. Whether MakeIconLibraries.cpp does so still has to be checked, but the writer should cope either way. The entry matters because readers, Windows among them, compare depths in the group directory before they load an image. A 32-bit image marked as 0 bits probably loses to a poorer one of the same size.

The smallest repair is to make the colour count 0 when the depth is 0. That removes the false one-colour claim but still leaves the entry silent about a depth that is sitting in the data. The header describes LibraryImage::bytes as a DIB with mask or a PNG, and both formats state their depth near the start. I therefore add BitCountOf, which returns the given bitCount when it is positive and otherwise reads the image's header. Asking callers to fill in the field would move format knowledge out of the writer and would still leave the default value producing a wrong entry.

For a DIB, the first four bytes are the header size and the bit count is the 16-bit value at offset 14. That offset holds for headers of 40 bytes or more, so I accept only a stated size of at least 40 that also fits inside the data. The older 12-byte core header has another layout, and reading offset 14 there would give nonsense, so such an image stays at an unknown depth. The upper limit also stops arbitrary bytes from being mistaken for a header in most cases.

For a PNG, I check the eight-byte signature first, then read the bit depth at offset 24 and the colour type at offset 25. Multiplying depth by channels would give 64 for 16-bit RGBA and 16 for 8-bit grey with alpha, and neither describes what an icon reader ends up drawing. I therefore report 32 for both alpha types and 24 for true colour, and use the stored depth for grey and palette images. An unknown colour type, or data shorter than 26 bytes, yields 0.

Take a 32-bit DIB with a 40-byte header and bitCount left at 0. Today its entry has a colour count of 1 and a bit count of 0; with the new lines it has 0 and 32. A 4-bit DIB passed the same way goes from 1 and 0 to 16 and 4. If the caller passes 4 itself, the entry is 16 and 4 both before and after, because BitCountOf returns a positive value untouched.

When the depth cannot be determined, the bit count stays 0 as it is now, but the colour count becomes 0 instead of 1. The `bits > 0` condition takes care of that, and it also keeps a negative value from ever reaching the shift. The width, height, planes, size and resource id fields of the entry are written exactly as before, so the entry remains 14 bytes long and no offset depends on this change.

A test should pin down the colour count and bit count of an entry for a DIB and for an RGBA PNG with bitCount 0, and for the same DIB with an explicit bitCount that differs from its header, where the explicit value must win. Two more cases are worth having: a PNG cut off before offset 25 and a few meaningless bytes. Both should give 0 in each field without reading past the end of the data.

@@ -3,6 +3,7 @@
 // tree (type, name, language), then the data entries, then the data, each aligned to 8 bytes.
 #include "tools/iconlib/PeIconLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kFileAlign = 0x200;
 constexpr std::uint32_t kSectionAlign = 0x1000;
 constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 class Writer {
 public:
@@ -46,6 +49,49 @@
     return std::uint32_t((value + to - 1) / to * to);
 }
 
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[at + count];
+    return value;
+}
+
+// The bits per pixel of a PNG by its bit depth and colour type, 0 if unknown.
+int PngBitCount(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 26)
+        return 0;
+    switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return png[24];
+    case 2:  // true colour
+        return 24;
+    case 4:  // grey with alpha
+    case 6:  // true colour with alpha
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The image's bits per pixel: as given, else from the image's own header, 0 if unknown.
+int BitCountOf(const LibraryImage& image)
+{
+    if (image.bitCount > 0)
+        return image.bitCount;
+    const std::vector<std::uint8_t>& bytes = image.bytes;
+    if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
+        return PngBitCount(bytes);
+    if (bytes.size() < kDibHeaderSize)
+        return 0;
+    const std::uint32_t headerSize = ReadLittleEndian(bytes, 0, 4);
+    if (headerSize < kDibHeaderSize || headerSize > bytes.size())
+        return 0;
+    return int(ReadLittleEndian(bytes, 14, 2));
+}
+
 // The group directory: one 14-byte entry per image, naming the image's resource id.
 std::vector<std::uint8_t> GroupDirectory(const LibraryIcon& icon, unsigned firstId)
 {
@@ -55,12 +101,13 @@
     w.U16(unsigned(icon.size()));
     for (std::size_t i = 0; i < icon.size(); ++i) {
         const LibraryImage& image = icon[i];
+        const int bits = BitCountOf(image);
         w.U8(image.width >= 256 ? 0 : unsigned(image.width));
         w.U8(image.height >= 256 ? 0 : unsigned(image.height));
-        w.U8(image.bitCount < 8 ? 1u << image.bitCount : 0);
+        w.U8(bits > 0 && bits < 8 ? 1u << bits : 0);
         w.U8(0);
         w.U16(1);
-        w.U16(unsigned(image.bitCount));
+        w.U16(unsigned(bits));
         w.U32(std::uint32_t(image.bytes.size()));
         w.U16(unsigned(firstId + i));
     }
